The sync-pass tests check only parts of what a pass leaves behind. Apart from the signed-out case, no test looks at the event a pass logs. The test of the second pass claims that nothing is looked up, yet checks only that nothing is materialised. No test runs a pass after a failed one.

Please make these tests check that the returned value, the kept report and the logged event agree. They should also cover recovery after a failed look-up and a failed sync, confirm which passes ask for the organisation, and pin down that a plain sync() throws its failure and leaves the last report alone.

A sync pass gives three accounts of itself: the value syncAndReport() returns, the report lastSync() keeps, and the event logged under "sync". Apart from the signed-out one, the present tests of a pass pick one or two of these each time. The signed-out test looks at all three. The failed look-up test reads the returned value and the error. The failed sync test ignores the returned value and reads only the report. A pass that succeeded but logged nothing, or logged the fields of an older report, would get through the tests of successful passes unnoticed.

The second weakness is in the test of the missing organisation. Its closing comment says that nothing is looked up or materialised once the organisation is stored, but the only check after it is that notes->materialized still has one entry. A service that asked the server for the member row on each pass and then discarded the answer would satisfy that check. The fixture already collects every URL in requested, so the evidence is there and simply goes unused in this test.

The third gap is recovery. Both failure tests stop at the failure. A user whose server was down for a moment cares most about the next pass, and a service that remembered a failed look-up and refused to try again would still pass today. The same is true of a kept report whose error survived a later success.

For the first weakness I want one helper in the fixture, pass(), which runs syncAndReport() on the current service and compares the three accounts. It takes the "sync" events logged before the call, appends CaptureService::fields() of the new report, and expects the log to equal that list afterwards. This checks both that exactly one event is logged and that its fields belong to this report. Repeating those comparisons in each test would be longer, and a new test could easily leave one out.

The helper also expects exactly one of outcome and error to be set, because SyncReport is documented as holding exactly one of the two. Together with the comparison of the returned value and report.outcome, this keeps the old check for a failed pass: if error is set, outcome must be empty, and so the returned value must be empty too. The failed look-up test can therefore drop its explicit comparison with std::nullopt without becoming weaker.

pass() returns the report by value, so a test can write its expectation directly on the result. It takes the report with value(), which throws if no report was kept. GoogleTest turns that exception into a test failure, which suits a helper that returns something, since the ASSERT macros work only in functions returning void. The capture helper of the base fixture unwraps its optional in the same way.

For the look-ups I want requestsFor(), which returns the recorded URLs that begin with a given path on the test server. I prefer filtering by path to counting everything in requested, because a pass may ask the server for other things, and this test should not break over them. The helper takes answersLock, the same mutex that guards the scripted answers, since requests may arrive on whatever thread the service uses.

In the test of the missing organisation, the first pass must have asked for "rest/v1/member" at least once, and the list of those URLs must be identical after the second pass. I compare the lists and do not demand exactly one request, because the number of requests one look-up takes is not what this test is about. With "org-9" answered by the server, the present lines accept any number of further look-ups in the second pass, while the new ones accept none. I also expect notes->syncs to be 2, so that a second pass which skipped the server side altogether cannot pass for an economical one.

Recovery from a failed look-up deserves its own test. The server first answers 500 with "down for a moment", and the pass ends in an error while the capture "done" stays without a note. Then answerWith replaces the answer for the same path with a row naming "org-9". The next pass on the same service must ask again, store "org-9", materialise once, give "done" its note and reach the server side for the first time, so notes->syncs is 1. Under the present lines the story ends after the first half, with syncs at 0 and no organisation stored.

The failed sync test gets a third pass. Today it goes from a success to "the server went away" and stops. With the new lines, onSync then returns an outcome whose audioUploaded is 1, and the report must equal that outcome with no error. If the service kept the old error beside the new outcome, both the comparison and the check for exactly one of the two would fail. The organisation is stored from the start in this test, so I also expect no member request over all three passes and three syncs in total.

There is one more boundary worth pinning down. CaptureService offers sync() beside syncAndReport(), and its header says that sync() throws the failures of the run, while the last report belongs to the sync-and-report pass. A refactoring that moved the bookkeeping into sync() could easily blur this. The new test calls sync() before any report exists and expects lastSync() to stay empty. It then makes one reported pass, lets sync() throw, and expects the report to be unchanged and the log to hold a single "sync" event.

The signed-out test keeps its explicit calls and its literal log entry, {"error": "not signed in"}. That matters because pass() computes its expectation with CaptureService::fields(), so at least one test should state the logged fields by hand. I only add that no request is recorded and that notes->syncs is 0. Both should hold, since make() gives a signed-out service neither client nor session.

I considered also checking the HTTP method or the bearer of the look-up, but those belong to the client and the session, and requested stores only URLs. I also leave out a member answer with an empty list. The service probably reports some error for it, but its text would have to be checked first, and guessing it here would make the test fragile.

Some care is needed with the fixture's lifetime rules. The notes pointer is valid only until the next make(), so each new test builds its service once and scripts onSync, if at all, afterwards. pass() reads the service member of the fixture, which make() sets, so tests that need no reference of their own can call make() without keeping its result. The comment at the top of the file should mention both the agreement that pass() checks and the throwing sync(), because it now describes only failures that end up in the report.

@@ -3,8 +3,10 @@
  * organisation stored on the way, and the two reads that go straight to the server, the device
  * report and the account's language. HTTP replies come from a table of path prefixes, while the
  * sync itself ends in FakeNotes, where `onSync` decides its outcome. Failures are expected to
- * surface as the error of lastSync(), with syncAndReport() returning nothing. Several tests finish
- * with a signed-out service to show that the same call then gives no result.
+ * surface as the error of lastSync(), with syncAndReport() returning nothing; `pass` runs a pass and
+ * checks that the returned value, the kept report and the logged event agree. A plain sync() throws
+ * its failure and keeps no report. Several tests finish with a signed-out service to show that the
+ * same call then gives no result.
  */
 #include "ServiceFixture.h"
 
@@ -39,6 +41,28 @@
         answers[path] = answer(status, body);
     }
 
+    // The URLs under the path that were asked for so far, in the order they came.
+    std::vector<std::string> requestsFor(const std::string& path) {
+        std::lock_guard guard(answersLock);
+        std::vector<std::string> found;
+        for (const auto& url : requested)
+            if (url.starts_with("http://server.invalid/" + path)) found.push_back(url);
+        return found;
+    }
+    // Runs one pass of the service that make() built last and gives the report it left.
+    CaptureService::SyncReport pass() {
+        auto logged = eventsNamed("sync");
+        const auto returned = service->syncAndReport();
+        const auto report = service->lastSync().value();
+        EXPECT_EQ(returned, report.outcome);
+        // Exactly one of the two is set.
+        EXPECT_NE(report.outcome.has_value(), report.error.has_value());
+        // One event more than before, with the fields of this very report.
+        logged.push_back(CaptureService::fields(report));
+        EXPECT_EQ(eventsNamed("sync"), logged);
+        return report;
+    }
+
     std::mutex answersLock;
     std::map<std::string, Platform::HttpResponse> answers;
     std::vector<std::string> requested;
@@ -52,6 +76,9 @@
     EXPECT_EQ(service.lastSync(), (CaptureService::SyncReport{std::nullopt, "not signed in"}));
     const std::vector<nlohmann::json> logged{{{"error", "not signed in"}}};
     EXPECT_EQ(eventsNamed("sync"), logged);
+    // The pass ends before anything is asked of the server.
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(notes->syncs, 0);
 }
 
 TEST_F(SyncPass, AMissingOrganisationIsLookedUpStoredAndGivenToFinishedCapturesFirst) {
@@ -67,40 +94,84 @@
         outcome.notesSent = 2;
         return outcome;
     };
-    ASSERT_TRUE(service.syncAndReport());
+    ASSERT_TRUE(pass().outcome);
     EXPECT_EQ(store->meta("org"), "org-9");
     EXPECT_EQ(notes->materialized, std::vector<std::string>{"org-9"});
     EXPECT_EQ(noteAtSync, "done");
     EXPECT_EQ(service.lastSync()->outcome->notesSent, 2);
-
-    // Stored already: nothing is looked up or materialised by the sync.
-    service.syncAndReport();
+    const auto lookUps = requestsFor("rest/v1/member");
+    EXPECT_FALSE(lookUps.empty());
+
+    // Stored already: the second pass syncs, but nothing is looked up or materialised by it.
+    EXPECT_TRUE(pass().outcome);
+    EXPECT_EQ(notes->syncs, 2);
+    EXPECT_EQ(requestsFor("rest/v1/member"), lookUps);
     EXPECT_EQ(notes->materialized.size(), 1u);
 }
 
 TEST_F(SyncPass, AFailedOrganisationLookUpIsTheReportsError) {
     answerWith("rest/v1/member", 500, "down for a moment");
-    auto& service = make();
-    EXPECT_EQ(service.syncAndReport(), std::nullopt);
-    EXPECT_EQ(service.lastSync()->error, "member answered 500: down for a moment");
+    make();
+    EXPECT_EQ(pass().error, "member answered 500: down for a moment");
     // The pass stops at the failed look-up; the server side is never asked to sync without an
     // organisation.
     EXPECT_EQ(notes->syncs, 0);
     EXPECT_FALSE(store->meta("org"));
 }
 
+TEST_F(SyncPass, AFailedOrganisationLookUpIsMadeAgainByTheNextPass) {
+    recorded("done", 4000);
+    answerWith("rest/v1/member", 500, "down for a moment");
+    make();
+    EXPECT_TRUE(pass().error);
+    EXPECT_FALSE(capture("done").noteID);
+    const auto lookUps = requestsFor("rest/v1/member").size();
+
+    // The same service asks again and then does all that the first pass could not.
+    answerWith("rest/v1/member", 200, R"([{"org_id": "org-9"}])");
+    EXPECT_TRUE(pass().outcome);
+    EXPECT_GT(requestsFor("rest/v1/member").size(), lookUps);
+    EXPECT_EQ(store->meta("org"), "org-9");
+    EXPECT_EQ(notes->materialized, std::vector<std::string>{"org-9"});
+    EXPECT_EQ(capture("done").noteID, "done");
+    EXPECT_EQ(notes->syncs, 1);
+}
+
 TEST_F(SyncPass, AFailedSyncReplacesAnEarlierReport) {
     // With the organisation already stored, no look-up is needed; an unscripted one would get the
     // 404.
     store->setMeta("org", "org-1");
-    auto& service = make();
-    service.syncAndReport();
-    EXPECT_TRUE(service.lastSync()->outcome);
+    make();
+    EXPECT_TRUE(pass().outcome);
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void. The exception's text becomes the report's error.
     notes->onSync = []() -> SyncOutcome { throw std::runtime_error("the server went away"); };
-    service.syncAndReport();
-    EXPECT_EQ(service.lastSync(), (CaptureService::SyncReport{std::nullopt, "the server went away"}));
+    EXPECT_EQ(pass(), (CaptureService::SyncReport{std::nullopt, "the server went away"}));
+
+    // The failure is replaced in its turn; nothing of its error stays beside the new outcome.
+    SyncOutcome outcome;
+    outcome.audioUploaded = 1;
+    notes->onSync = [outcome] { return outcome; };
+    EXPECT_EQ(pass(), (CaptureService::SyncReport{outcome, std::nullopt}));
+    EXPECT_EQ(notes->syncs, 3);
+    EXPECT_TRUE(requestsFor("rest/v1/member").empty());
+}
+
+TEST_F(SyncPass, APlainSyncThrowsItsFailureAndLeavesTheLastReportAlone) {
+    store->setMeta("org", "org-1");
+    auto& service = make();
+    SyncOutcome outcome;
+    outcome.notesSent = 4;
+    notes->onSync = [outcome] { return outcome; };
+    EXPECT_EQ(service.sync(), outcome);
+    EXPECT_EQ(service.lastSync(), std::nullopt);
+
+    const auto report = pass();
+    notes->onSync = []() -> SyncOutcome { throw std::runtime_error("the server went away"); };
+    EXPECT_THROW(service.sync(), std::runtime_error);
+    EXPECT_EQ(service.lastSync(), report);
+    // Of the three syncs only the reported one is logged.
+    EXPECT_EQ(eventsNamed("sync").size(), 1u);
 }
 
 TEST_F(SyncPass, TheLogFieldsOfAReport) {
